The step tests check the texts of the errors that end a world step, but not the rest of what a driver reads from them: whether the run reached the goal and with which node, whether the user interrupted it, or whether it simply failed. A goal mistaken for a fault would go unnoticed here. Two other ways a step can end early, an interrupt by a quitting user and a division beyond the world's node limit, have no test in this file. Please cover them, along with the neighbouring cases where the step must finish normally.

The goal test and the failing-program test both pass a lambda that calls `world.Action()` to `ErrorOf` and compare the returned string with the expected chain of signature lines. That pins the text exactly, but `ErrorOf` returns a `std::string`, so everything else that the thrown object carries is lost before the test can look at it.

`ErrorText` carries more than text. It has `goal`, set by the goal test and meant to survive every signature line, `goalNode`, the id of the node that reached the goal or -1, and `interrupted`, set when a step is cut short because the user is quitting. A driver needs these members to decide whether a run succeeded, was abandoned or broke, so they belong to the contract of a step as much as the text does.

A concrete case shows the gap. In the goal test a node is placed at z = 1.999 with the goal at the origin, and it probably has id 1, because ids start at 0 and one node was placed before it. Suppose a rethrow kept the text and dropped the other members, so that the error arrived with `goal` false and `goalNode` -1. The present check compares only the string ending in "GOAL!\n" and passes. With the new checks, `EXPECT_TRUE(error.goal)` and the comparison of `error.goalNode` with `inside->id` both fail.

I want a helper that returns the whole error. `CaughtFrom` runs the action, returns the `ErrorText` it catches, and records a test failure if nothing was thrown. The alternative is a try block in each test, but that repeats the same lines four times and makes it easy to forget the branch where nothing is thrown. Changing `ErrorOf` itself is not an option, since it is a shared helper that other tests probably use for its string result.

`ErrorOf` keeps a use in this file. Where a step must finish normally, comparing its result with an empty string is better than `EXPECT_NO_THROW`, because a failure then prints the text of the unexpected error. So the include stays justified, and each helper has its own role: `ErrorOf` for steps that should succeed, `CaughtFrom` for steps that should not.

The two existing tests keep their string comparisons unchanged and gain checks on the marks. The goal error must have `goal` set, name the node and not be `interrupted`. The error from the empty program starts as a standard error, which `RethrowSigned` turns into a new text error, so it must have neither mark and a `goalNode` of -1. The second case matters because an ordinary fault that looked like a goal would be as misleading as the reverse.

The node limit is the next case. `SetNodeLimit` gives the most nodes that the world may hold, and a division beyond it is an error. The interesting part is the boundary, so I use the same two nodes twice: one with the `kDivider` gene and an idle one 40 units away. With a limit of 3 the child takes the last place, the step raises no error and the count is 3. With a limit of 2 the same division has no place for the child, and the step must throw.

I do not want to let the first world run on into a second step to provoke the error. The child of a division goes through a mutation test, so what its gene does on its own turn depends on draws that have nothing to do with the limit. Emptying the world with `initContainer` and placing the two nodes again leaves the original divider as the only node that asks for a division, which makes the expected outcome independent of mutation.

For the text of the limit error I check only the beginning, the signature lines of `NodeManager::Action` and `NodeManager::NodeAction`. The goal test already shows these two lines in front of an error raised inside the node loop, and a division is probably carried out in that same loop. The wording of the innermost message is not something I can derive from the interface, so pinning it would be a guess. The marks are checked as well: a full world is a fault, neither a goal nor an interrupt.

The interrupt needs a larger world. The check is asked every `kTurnsBetweenInterruptChecks` turns, which is 4096, and the interface does not say whether it is asked before the first turn or only after the first 4096. A world of a few nodes might therefore never ask. I place twice that number, 8192 nodes, so that at least one question must fall within the step whichever way the turns are counted, and I derive the count from the constant so that it follows any later change.

Those nodes have to stay out of each other's way and inside the box. `PlaceApart` puts them 10 units apart in rows of 90 at height 0, and the grid cells are 5 units wide, so no two nodes are in adjacent cells. The 8192 nodes run from -450 to 440 in x and from -450 to 460 in z, within the box of -500 to 499. The default goal lies 25 units below that plane, well beyond the radius of 2 that the goal test uses, so no node can end the step by reaching it.

When the check answers yes, the error must have `interrupted` set and no goal mark, and the check must have been asked once, because the first yes ends the step. I also count the nodes whose velocity is no longer zero. Gravity alone gives a node a velocity during its turn, so a count below 8192 shows that the step really stopped before all nodes had acted, and was not merely reported as interrupted at the end. I leave the exact number open, since it depends on where in the count of turns the question falls.

When the check answers no, the step must be an ordinary step. All 8192 nodes have moved, the check was asked at least once, and the generator stands where it would stand anyway: one draw per node for the turn order and one per node for the shuffle after the loop, 16384 in total, since nothing divides or dies. Comparing the next value of `context.random` with `ExpectedDraws` after that many draws would catch an interrupt check that disturbed the sequence of draws.

No production code has to change, because these are rules the interface already states. The comment at the top of the file lists what the tests cover, so it has to mention the errors that end a step early. The cost is somewhat more time for the two tests with 8192 nodes, which should be small because each runs a single step with idle genes and no neighbours. What remains to be confirmed by running them is that the marks do survive both signature lines for the interrupt as they are documented to do for the goal.

@@ -1,7 +1,9 @@
 // One world step, phase by phase: the turn order and its draws, births that
 // join after the loop, deaths that leave the grid at once and the map after
 // the loop, the centroid, a node killed between steps, pausing, the dump of
-// the selected node, and the parameters taking in what reached them.
+// the selected node, the parameters taking in what reached them, and the
+// errors that end a step early: the goal, a failing program, a division
+// beyond the node limit and an interrupt.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,38 @@
 // Divides at every turn; slot 8 (named by 2) records that the program ran.
 constexpr const char* kDivider = "PROG3 ( SETP ( 2 3 ) SETP ( 0 1 ) GDIVIDE ( 0 ) )";
 
-class StepTest : public WorldFixture {};
+// The whole error that action throws: beside its text, the marks that tell a
+// driver whether the run reached the goal, was interrupted or failed.
+template <class Action>
+ErrorText CaughtFrom(Action action) {
+    try {
+        action();
+    } catch (const ErrorText& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ErrorText was thrown";
+    return {};
+}
+
+class StepTest : public WorldFixture {
+  protected:
+    // Idle nodes at rest, 10 units apart in rows of 90: none is in another's 27 cells.
+    void PlaceApart(int count) {
+        constexpr int kRow = 90;
+        for (int i = 0; i < count; ++i) {
+            Place(-450.0f + 10.0f * static_cast<float>(i % kRow), 0.0f,
+                  -450.0f + 10.0f * static_cast<float>(i / kRow));
+        }
+    }
+    // How many nodes have a velocity: one placed at rest gets it from gravity at its turn.
+    int CountMoving() const {
+        int moving = 0;
+        for (const auto& [id, node] : world.NodeMap()) {
+            if (node->vel != Vector3(0.0f, 0.0f, 0.0f)) ++moving;
+        }
+        return moving;
+    }
+};
 
 TEST_F(StepTest, TurnsFollowTheShuffleAndEachDivisionDrawsMutationThenZYX) {
     auto divider = CompileGene(kDivider);
@@ -120,6 +153,28 @@
         }
         EXPECT_EQ(child->vel, Vector3(0.0f, 0.0f, 0.0f));
     }
+}
+
+TEST_F(StepTest, ADivisionMayFillTheWorldToItsNodeLimitButNotPassIt) {
+    auto divider = CompileGene(kDivider);
+    Place(0.0f, 0.0f, 0.0f, *divider);
+    Place(40.0f, 0.0f, 0.0f);
+    world.SetNodeLimit(3);
+    context.random.Seed(5);
+    EXPECT_EQ(ErrorOf([&] { world.Action(); }), "");  // the child takes the last place
+    EXPECT_EQ(world.GetNodeCount(), 3);
+
+    // The same two nodes again, in a world with no place left for a child.
+    world.initContainer();
+    Place(0.0f, 0.0f, 0.0f, *divider);
+    Place(40.0f, 0.0f, 0.0f);
+    world.SetNodeLimit(2);
+    context.random.Seed(5);
+    const ErrorText error = CaughtFrom([&] { world.Action(); });
+    EXPECT_TRUE(error.text.starts_with("NodeManager::Action; \nNodeManager::NodeAction; \n")) << error.text;
+    EXPECT_FALSE(error.goal);
+    EXPECT_EQ(error.goalNode, -1);
+    EXPECT_FALSE(error.interrupted);
 }
 
 TEST_F(StepTest, ADyingNodeLeavesTheGridAtOnceButCountsInTheCentroid) {
@@ -318,17 +373,27 @@
     EXPECT_NO_THROW(world.Action());
     world.initContainer();
     TNode* inside = Place(0.0f, 0.0f, 1.999f);
-    EXPECT_EQ(ErrorOf([&] { world.Action(); }),
+    const ErrorText error = CaughtFrom([&] { world.Action(); });
+    EXPECT_EQ(error.text,
               "NodeManager::Action; \nNodeManager::NodeAction; \nNodeManager::nodeAction(TNode*): Node ID: " +
                   std::to_string(inside->id) + ";\nGOAL!\n");
+    // The marks came through every signature line.
+    EXPECT_TRUE(error.goal);
+    EXPECT_EQ(error.goalNode, inside->id);
+    EXPECT_FALSE(error.interrupted);
 }
 
 TEST_F(StepTest, AProgramFailingWithoutATextIsReportedByTheNodeLineWithoutColon) {
     Unit empty;  // evaluating no element at all fails with a standard error, not a text
     TNode* node = Place(0.0f, 0.0f, 0.0f, empty);
-    EXPECT_EQ(ErrorOf([&] { world.Action(); }),
+    const ErrorText error = CaughtFrom([&] { world.Action(); });
+    EXPECT_EQ(error.text,
               "NodeManager::Action; \nNodeManager::NodeAction; \nNodeManager::nodeAction(TNode*): Node ID " +
                   std::to_string(node->id) + ";\n");
+    // A plain fault: neither a goal nor an interrupt.
+    EXPECT_FALSE(error.goal);
+    EXPECT_EQ(error.goalNode, -1);
+    EXPECT_FALSE(error.interrupted);
 }
 
 TEST_F(StepTest, InitWorldLeavesOneNodeAtTheOriginAndIdsKeepRising) {
@@ -349,5 +414,40 @@
     EXPECT_TRUE(world.IsRunning());
 }
 
+// Enough turns that the interrupt check is asked within the step, wherever the count starts.
+constexpr int kInterruptibleNodes = 2 * static_cast<int>(NodeManager::kTurnsBetweenInterruptChecks);
+
+TEST_F(StepTest, AnInterruptCutsTheStepShortWithAnErrorMarkedAsOne) {
+    PlaceApart(kInterruptibleNodes);
+    int asked = 0;
+    world.SetInterruptCheck([&] {
+        ++asked;
+        return true;
+    });
+    const ErrorText error = CaughtFrom([&] { world.Action(); });
+    EXPECT_TRUE(error.interrupted);
+    EXPECT_FALSE(error.goal);
+    EXPECT_EQ(error.goalNode, -1);
+    EXPECT_EQ(asked, 1);  // the first yes ends the step
+    EXPECT_LT(CountMoving(), kInterruptibleNodes);
+}
+
+TEST_F(StepTest, AnInterruptCheckThatSaysNoLeavesTheStepAsItIs) {
+    PlaceApart(kInterruptibleNodes);
+    int asked = 0;
+    world.SetInterruptCheck([&] {
+        ++asked;
+        return false;
+    });
+    context.random.Seed(6);
+    EXPECT_EQ(ErrorOf([&] { world.Action(); }), "");
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(CountMoving(), kInterruptibleNodes);
+    // The turn order and the shuffle after the loop, one draw a node each.
+    ExpectedDraws lcg(6);
+    lcg.Skip(2 * kInterruptibleNodes);
+    EXPECT_EQ(context.random.Rand(), lcg.Next());
+}
+
 }  // namespace
 }  // namespace qm::test
